The code that loads JSON rows into a dataset repeats its rules. The check for an object without members is written out three times, the treatment of an empty row array twice, and the append loop twice. Converting one member has two separate paths, depending on error wrapping. JsonToDataSet also parses the same text twice. Please state each of these rules once and have JsonToDataSet parse its text a single time, so that a later change to a rule cannot miss a copy. Callers must notice no difference: same tables, same null results, same exceptions and messages.

The loading side has two entry shapes: an object whose first member holds the rows, and a bare array of rows. For each shape there is one function that creates the table and one that fills it. The four functions agree on most rules, but each spells them out for itself. I want each rule to exist once, with the public functions only choosing which rule applies.

The most repeated rule is "an object with at least one member". tableForFirstRow calls requireObject, tests Members().empty() and throws. CreateDatasetFromJson does the same for the root, and PopulateDataSetFromJsonObject does it again. The three copies differ only in the message: the first two use msgJsonInvalido with the input text, while the third uses MsgConversaoInvalida(). A helper, requireMembers, can therefore take the message as a parameter and hand back the member list.

That difference in message has to survive. For the text {}, CreateDatasetFromJson throws the msgJsonInvalido message built from {}, whereas PopulateDataSetFromJsonObject, given the parsed empty object, throws MsgConversaoInvalida(). It would be tempting to settle on one text while merging the checks, but callers can see it. With the message passed in, both results stay exactly as they are, and the difference becomes visible at the call.

Passing a finished QString has a small cost: the msgJsonInvalido text is now built even when the object is fine. This happens once for the root and once for the first row, not once per row, because filling a row does not go through requireMembers. I considered passing a callable that builds the message on demand, but that is more machinery than two string concatenations per load deserve. The parse that disappears from JsonToDataSet probably saves more than that.

The second repeated rule concerns the row array. Both CreateDatasetFromJson and CreateDatasetFromJsonArray return nullptr for an empty array and otherwise build the table from Items().front(). I put this into tableForRows, which also keeps the requireArray call that the array entry needs. On the object path IsArray() has already been tested, so requireArray is redundant there, but it costs only a comparison and keeps the helper safe on its own.

The object form has one more case: its first member may be a single row object instead of an array. tableForRoot holds that choice, together with the rule that the member's name does not matter. If the value is neither an array nor an object, it still goes to tableForFirstRow, where the object check rejects it as today. I keep that order so that {"r":5} fails in the same place with the same message.

JsonToDataSet calls CreateDatasetFromJson with the text and then PopulateDataSetFromJSON with the same text, and its own comment admits that the text is parsed a second time. Once the table can be built from a parsed root, JsonToDataSet can parse once, pass the tree to tableForRoot and then pass the same tree to PopulateDataSetFromJsonObject. The domain code wraps server results in a "results" member and loads them this way, so the second parse is paid on real result sets.

Take {"results":[{"a":1},{"a":2}]}. Today the text is parsed, a table with the column a is created and the tree is dropped; then the text is parsed again and two rows are appended. Afterwards there is one tree: the table comes from its first row, and both rows are appended from the same values. The result is the same table with 1 and 2 under a. Invalid text still fails in parseOrRaise before any table exists.

A less obvious input is {"r":{"a":1}}. CreateDatasetFromJson accepts it and returns a table with the column a, but PopulateDataSetFromJsonObject insists on an array, so JsonToDataSet throws. This looks like an inconsistency, and merging the two sides could easily start accepting the single object. I leave it alone: PopulateDataSetFromJsonObject still applies requireArray to the first member, now through fillRows, so the exception remains.

The two populate functions repeat the same loop over requireArray(...).Items() and differ in the third argument of fillRow, which decides whether the text "null" is skipped. fillRows takes that as its only flag and always asks for wrapped errors, as both loops do today. The remark that rows are appended without rollback belongs to the loop, so I move it there. It is then stated for the array form too, where it is equally true.

Inside fillRow, wrapErrors splits the work into two calls to assignText with the same arguments, one bare and one inside a try block. A single call inside the try block is enough if the handler begins by rethrowing when wrapErrors is false. A bare throw rethrows the current exception object itself, so an EKVConvertError stays an EKVConvertError and is not sliced to its base class. For the wrapped callers, the handler continues with the same message as before.

I also considered replacing the two Boolean parameters of fillRow with an enumeration. The flags are not pretty, but fillRows already hides one of them from the populate functions, and the remaining direct use is probably only LoadDataSetFromJsonObject. A new type would touch that function as well without removing any repeated logic. I also leave the public signatures as they are, since other files rely on them and the parsed-tree variants can stay local.

Lifetimes need a check, because requireMembers returns a reference into the value it receives. In tableForFirstRow that value is the row, which outlives the loop, and the temporary message is no longer needed once the call returns. In CreateDatasetFromJson and CreateDatasetFromJsonArray the parsed tree becomes a temporary argument that lives until the return expression is complete. The returned table is a separate object filled through AddField, which probably stores its own copies of names, so nothing should point back into the tree.

Existing tests already cover an empty "results" array giving nullptr, [1] raising MsgConversaoInvalida(), and the invalid and empty texts. I would pin down what this work could most easily break: {} with its two different messages, {"r":{"a":1}} being accepted for creation but refused by JsonToDataSet, and an empty bare array. One more case should load a bad number with wrapErrors false and check that the exception type is still EKVConvertError. A last one should keep the text "null" as a value in the array form only.

@@ -38,6 +38,16 @@
     return value;
 }
 
+// The members of an object that must have at least one; emptyMessage is the error text for an
+// object without any. The caller must keep the value alive.
+const std::vector<TKVJsonMember>& requireMembers(const TKVJsonValue& value, const QString& emptyMessage)
+{
+    requireObject(value);
+    if (value.Members().empty())
+        throw EKVException(emptyMessage);
+    return value.Members();
+}
+
 // An empty optional from the parser becomes an exception that quotes the whole input text. The
 // parsed tree is moved out of the optional rather than copied.
 TKVJsonValue parseOrRaise(const QString& text)
@@ -51,11 +61,8 @@
 // The columns follow the first row's members; the row must have at least one.
 std::unique_ptr<TKVMemTable> tableForFirstRow(const TKVJsonValue& row, const QString& text)
 {
-    requireObject(row);
-    if (row.Members().empty())
-        throw EKVException(msgJsonInvalido(text));
     auto table = std::make_unique<TKVMemTable>();
-    for (const TKVJsonMember& m : row.Members()) {
+    for (const TKVJsonMember& m : requireMembers(row, msgJsonInvalido(text))) {
         // {"a":1,"b":true,"c":null} gives a Double, a Bool and a text column. Types are settled
         // here, so a later row with "x" under "a" fails in conversion instead of widening the
         // column.
@@ -67,6 +74,25 @@
             table->AddField(m.Name, QMetaType(QMetaType::QString), 255);
     }
     return table;
+}
+
+// An empty array gives no table: without a first row there is nothing to take the columns from.
+std::unique_ptr<TKVMemTable> tableForRows(const TKVJsonValue& rows, const QString& text)
+{
+    const std::vector<TKVJsonValue>& items = requireArray(rows).Items();
+    if (items.empty())
+        return nullptr;
+    return tableForFirstRow(items.front(), text);
+}
+
+// The first member is taken whatever its name is; further members are ignored. It may hold an
+// array of rows or a single row object.
+std::unique_ptr<TKVMemTable> tableForRoot(const TKVJsonValue& root, const QString& text)
+{
+    const TKVJsonValue& rows = requireMembers(root, msgJsonInvalido(text)).front().Value;
+    if (rows.IsArray())
+        return tableForRows(rows, text);
+    return tableForFirstRow(rows, text);
 }
 
 // The text converted to the column's type, as a dataset field takes an assigned text.
@@ -138,21 +164,27 @@
         const QString text = m.Value.AsText();
         if (skipNullText && text == QLatin1String("null"))
             continue;
-        if (!wrapErrors) {
-            assignText(table, row, m.Name, text);
-            continue;
-        }
         // Whatever was thrown is rethrown as EKVException naming the field and its text. Callers
         // that pass wrapErrors as false get the original exception type instead.
         try {
             assignText(table, row, m.Name, text);
         } catch (const std::exception& e) {
+            if (!wrapErrors)
+                throw;
             throw EKVException(QStringLiteral("Erro ao tentar salvar o valor do campo") + QLatin1String(kCRLF2) + m.Name
                                + QStringLiteral(": ") + text + QLatin1String(kCRLF2) + errorText(e));
         }
     }
     // Reached only after every member converted, so a failing object adds no partial row.
     postRow(table, row);
+}
+
+// Fills one row per object of the array, with wrapped errors. Rows are appended one by one with no
+// rollback: if the third fails, the first two remain in the table.
+void fillRows(TKVMemTable& table, const TKVJsonValue& rows, bool skipNullText)
+{
+    for (const TKVJsonValue& row : requireArray(rows).Items())
+        fillRow(table, row, skipNullText, true);
 }
 
 // A text value of a row: text that is JSON other than a string travels as that JSON.
@@ -257,39 +289,23 @@
 
 std::unique_ptr<TKVMemTable> TKVJSON::JsonToDataSet(const QString& StringJSON)
 {
-    std::unique_ptr<TKVMemTable> table = CreateDatasetFromJson(StringJSON);
-    // No table means the row array was empty, so there is nothing to load. The text is parsed a
-    // second time by the populate call.
+    const TKVJsonValue root = parseOrRaise(StringJSON);
+    std::unique_ptr<TKVMemTable> table = tableForRoot(root, StringJSON);
+    // No table means the row array was empty, so there is nothing to load.
     if (table)
-        PopulateDataSetFromJSON(StringJSON, table.get());
+        PopulateDataSetFromJsonObject(root, *table);
     return table;
 }
 
 std::unique_ptr<TKVMemTable> TKVJSON::CreateDatasetFromJson(const QString& StringJSON)
 {
-    const TKVJsonValue root = parseOrRaise(StringJSON);
-    requireObject(root);
-    if (root.Members().empty())
-        throw EKVException(msgJsonInvalido(StringJSON));
-    // The first member is taken whatever its name is; further members are ignored. It may hold an
-    // array of rows or a single row object.
-    const TKVJsonValue& rows = root.Members().front().Value;
-    if (rows.IsArray()) {
-        if (rows.Items().empty())
-            return nullptr;
-        return tableForFirstRow(rows.Items().front(), StringJSON);
-    }
-    return tableForFirstRow(rows, StringJSON);
+    return tableForRoot(parseOrRaise(StringJSON), StringJSON);
 }
 
 std::unique_ptr<TKVMemTable> TKVJSON::CreateDatasetFromJsonArray(const QString& JSONArray)
 {
     // Read as UTF-8 like every other text, so accented names and values survive.
-    const TKVJsonValue rows = parseOrRaise(JSONArray);
-    requireArray(rows);
-    if (rows.Items().empty())
-        return nullptr;
-    return tableForFirstRow(rows.Items().front(), JSONArray);
+    return tableForRows(parseOrRaise(JSONArray), JSONArray);
 }
 
 bool TKVJSON::PopulateDataSetFromJSON(const QString& StringJSON, TKVMemTable* DataSet)
@@ -302,13 +318,7 @@
 
 bool TKVJSON::PopulateDataSetFromJsonObject(const TKVJsonValue& JSONObject, TKVMemTable& DataSet)
 {
-    requireObject(JSONObject);
-    if (JSONObject.Members().empty())
-        throw EKVException(MsgConversaoInvalida());
-    // Rows are appended one by one with no rollback: if the third fails, the first two remain in
-    // the table.
-    for (const TKVJsonValue& row : requireArray(JSONObject.Members().front().Value).Items())
-        fillRow(DataSet, row, true, true);
+    fillRows(DataSet, requireMembers(JSONObject, MsgConversaoInvalida()).front().Value, true);
     return true;
 }
 
@@ -316,8 +326,7 @@
 {
     // Unlike the object form, the text "null" is kept here as a value: a text column stores it, a
     // Double column raises.
-    for (const TKVJsonValue& row : requireArray(JSONArray).Items())
-        fillRow(DataSet, row, false, true);
+    fillRows(DataSet, JSONArray, false);
     return true;
 }
 
